The desktop and recorder start-up benchmarks each carry their own copy of the same measuring procedure: a first run that ends cleanly, the untimed change to the log's stored fingerprint, and the untimed exit after each start. The two copies already pause the timer differently, so a correction to one can easily miss the other, and their figures stop being comparable. The procedure should exist once, with each benchmark stating only what is its own. The check and backup benchmarks should also take the log's path from the profile instead of spelling out the file name again. What each benchmark measures should stay the same.

StartToTheTray and RecorderStartToFirstTick follow the same procedure. Each reads state.range(1) as a flag, makes one program that starts and ends cleanly, and then loops. Inside the loop each may overwrite the stored fingerprint, makes a new program, starts it, pauses the timer, ends the program with ExitReason::ByCode, destroys it and resumes. Only a few pieces in the middle really belong to one benchmark or the other.

The copies have already drifted apart. At the top of an iteration, StartToTheTray pauses the timer only when changed is true. RecorderStartToFirstTick pauses and resumes at the top of every iteration, even when unclean is false and nothing happens in between. That is harmless in itself, but it shows the risk: where the timer stops decides what the figure means, and two hand-kept copies of that decision can diverge without anyone noticing.

What differs is small. The type of program differs, and so do its constructor arguments. The desktop program ends through requestExit, the recorder through exit. The fingerprint written is "changed elsewhere" in one case and an empty QString in the other. Finally, the desktop start is complete after processEvents, while the recorder's is complete when the monitor has ticked once. Everything else is procedure.

I therefore put the procedure into one function template, TimeStarts, which takes the state, the profile, the fingerprint for the untrusted case, a callable that makes a program and a callable that brings it up. A template fits because DesktopApplication and Application are separate QObject classes, and the desktop one holds the other as a member instead of deriving from it. There is no common base with start and exit to program against, and inventing one for a benchmark would be out of proportion.

For the way a program ends I use two short overloads of EndByCode, one per program type. A third callable would also work, but both call sites would then pass three lambdas, and the reader would have to match them to parameters by position. Overloads keep the difference between requestExit and exit in one spot and let the first run and the timed loop share it.

I also consider sharing only the preparation, that is the first clean run and the fingerprint, and leaving the two loops where they are. That would leave the pause, end, reset and resume sequence duplicated, and that is the part where a slip changes the measurement. The loop has to be in the shared function for the change to be worth making.

Take the desktop benchmark with state.range(1) equal to 1. At present changed is true, so each iteration pauses, stores "changed elsewhere", resumes, and then constructs and starts the program. With TimeStarts, untrusted is true and the fingerprint argument is "changed elsewhere", so the same pause, write and resume come before make() and the start. The timed part is again construction, start() and processEvents().

Now take the recorder with state.range(1) equal to 0. At present the iteration pauses, skips the write because unclean is false, and resumes. Under TimeStarts untrusted is false and the timer is not touched before make(). The start still finds the fingerprint left by the previous clean end, so it is the same kind of start. With the value 1, the empty QString is stored while the timer is paused, exactly as now.

I choose the conditional pause over the unconditional one because a pause and resume around nothing only adds the timer's own overhead at the edge of the measured interval. The desktop benchmark already works this way. For the recorder's clean case the effect should be far below the cost of opening a log, so I expect no visible shift in its figure.

One lifetime moves slightly. The recorder's QEventLoop named firstTick currently lives until the end of the loop body, after the recorder has been reset. In the callable it is destroyed when the callable returns, which is before the timer pauses and before the exit. Its destruction is timed either way, which is negligible beside a start. It also means that the ticked connection is gone before the recorder ends, and that is safe because Qt drops the connection together with the receiver.

The first run changes from an object on the stack to one held by a unique_ptr, because it comes from the same make callable as the timed ones. It is still confined to its own block, so it is destroyed before the loop begins. This matters, since a start allows one copy only and a lingering first program could get in the way of the next. The first run still calls only start() and then ends, so the recorder's first run does not begin monitoring, just as today.

The recorder's make callable captures by reference the SystemClock and the HeadlessPrompts declared in the benchmark. Both outlive the call to TimeStarts, and every program is destroyed inside that call, so no reference dangles. The connect on the simulated network stays ahead of the first run and the disconnect stays after the loop, so the recorder still finds a session that is already up.

CheckTheLog and BackUpTheLog have a smaller form of the same problem: both build the path from profile.folder and the literal "Taviro3.mdb". The profile offers logPath() for exactly this file, so both should ask it, and a benchmark then cannot end up opening a file other than the one the profile fills. In CheckTheLog I keep the path in a local variable outside the loop, so building the string still does not count towards the time of the repair.

No result in the benchmarks is asserted, so the useful check is to build the program and run both start benchmarks with the second argument at 0 and at 1. Each should finish its iterations. For a stricter check, the stored fingerprint could be read just before make(): with 1 it should be "changed elsewhere" for the desktop and empty for the recorder, and with 0 it should be whatever the last clean end wrote. The benchmark functions keep their names and their meaning of argument 2, so earlier figures remain comparable.

@@ -65,6 +65,45 @@
     return *profile;
 }
 
+void EndByCode(DesktopApplication& taviro)
+{
+    taviro.requestExit(ExitReason::ByCode);
+}
+
+void EndByCode(Application& recorder)
+{
+    recorder.exit(ExitReason::ByCode);
+}
+
+// Times making a program with `make` and bringing it up with `startUp`; its end is not timed. Every
+// run ends cleanly and so leaves the log's fingerprint; when argument 2 is 1, `fingerprint` replaces
+// it before each timed start, which then cannot trust the file and reads it whole.
+template <typename Make, typename StartUp>
+void TimeStarts(benchmark::State& state, Profile& profile, const QString& fingerprint, const Make& make,
+                const StartUp& startUp)
+{
+    const bool untrusted = state.range(1) != 0;
+    {
+        // One run that ends cleanly, so that an unchanged file is known closed whole.
+        const auto first = make();
+        first->start();
+        EndByCode(*first);
+    }
+    for (auto _ : state) {
+        if (untrusted) {
+            state.PauseTiming();
+            OptionsSettings(profile.settings).setUsageLogClosed(fingerprint);
+            state.ResumeTiming();
+        }
+        auto program = make();
+        startUp(*program);
+        state.PauseTiming();
+        EndByCode(*program);
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Everything a start does: one copy only, the log's repair and version test, opening it, crash
 // recovery, the window with its accounts and the first page of the history, then the tray.
 // Argument 2: 1 when another program changed the file since the last clean close (its fingerprint
@@ -72,28 +111,13 @@
 void StartToTheTray(benchmark::State& state)
 {
     Profile& profile = ProfileWithRows(state.range(0));
-    const bool changed = state.range(1) != 0;
-    {
-        // One run that ends cleanly, so that an unchanged file is known closed whole.
-        DesktopApplication first(profile.settings, profile.clock, &profile.systemDate);
-        first.start();
-        first.requestExit(ExitReason::ByCode);
-    }
-    for (auto _ : state) {
-        if (changed) {
-            state.PauseTiming();
-            OptionsSettings(profile.settings).setUsageLogClosed(QStringLiteral("changed elsewhere"));
-            state.ResumeTiming();
-        }
-        auto taviro =
-            std::make_unique<DesktopApplication>(profile.settings, profile.clock, &profile.systemDate);
-        taviro->start();
+    const auto make = [&profile] {
+        return std::make_unique<DesktopApplication>(profile.settings, profile.clock, &profile.systemDate);
+    };
+    TimeStarts(state, profile, QStringLiteral("changed elsewhere"), make, [](DesktopApplication& taviro) {
+        taviro.start();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        taviro->requestExit(ExitReason::ByCode);
-        taviro.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 
 // The recorder without windows (what taviro-recorder runs), from nothing to its first tick that
@@ -103,34 +127,20 @@
 void RecorderStartToFirstTick(benchmark::State& state)
 {
     Profile& profile = ProfileWithRows(state.range(0));
-    const bool unclean = state.range(1) != 0;
     SystemClock clock;
     HeadlessPrompts prompts;
     profile.network.connect(Account, 0, 0);
-    {
-        // One run that ends cleanly, so that the first measured start after it is a clean one.
-        Application first(profile.settings, clock, prompts, &profile.systemDate);
-        first.start();
-        first.exit(ExitReason::ByCode);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A clean end leaves the log's fingerprint, an unclean one leaves nothing.
-        if (unclean) {
-            OptionsSettings(profile.settings).setUsageLogClosed(QString());
-        }
-        state.ResumeTiming();
-        auto recorder = std::make_unique<Application>(profile.settings, clock, prompts, &profile.systemDate);
+    const auto make = [&] {
+        return std::make_unique<Application>(profile.settings, clock, prompts, &profile.systemDate);
+    };
+    // An unclean end leaves no fingerprint of the log.
+    TimeStarts(state, profile, QString(), make, [](Application& recorder) {
         QEventLoop firstTick;
-        QObject::connect(&recorder->monitor(), &Monitor::ticked, &firstTick, &QEventLoop::quit);
-        recorder->start();
-        recorder->startMonitoring();
+        QObject::connect(&recorder.monitor(), &Monitor::ticked, &firstTick, &QEventLoop::quit);
+        recorder.start();
+        recorder.startMonitoring();
         firstTick.exec();
-        state.PauseTiming();
-        recorder->exit(ExitReason::ByCode);
-        recorder.reset();
-        state.ResumeTiming();
-    }
+    });
     profile.network.disconnect();
 }
 
@@ -138,7 +148,7 @@
 void CheckTheLog(benchmark::State& state)
 {
     Profile& profile = ProfileWithRows(state.range(0));
-    const QString path = profile.folder.filePath(QStringLiteral("Taviro3.mdb"));
+    const QString path = profile.logPath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(UsageLog::repair(path, bench::Key));
     }
@@ -149,7 +159,7 @@
 {
     Profile& profile = ProfileWithRows(state.range(0));
     UsageLog log;
-    log.open(profile.folder.filePath(QStringLiteral("Taviro3.mdb")), bench::Key);
+    log.open(profile.logPath(), bench::Key);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DatabaseBackup::backupDatabase(log));
     }
